On a tablet the solution explorer panel is placed at its anchor with a fixed width of 400, whatever the width of the window. In a narrow window, such as one sharing the screen with another application, its right side runs past the window's edge, and row content there cannot be seen. The panel should stay within the right edge of the window: moved left when that is enough, and narrowed to the window when the window is less than 400 wide. A narrowed panel should have no border. Windows with enough room, and phones, should look as they do today.

The tablet branch of `panelFrame` returns a rectangle at `at.x`, with `panelWidth` as its width. The height is taken from `bounds`, less `strip` and `top`, but `bounds.size.width` plays no part for a tablet. The phone branch directly below does take its width from `bounds`. The tablet layout therefore assumes that the window always has room for 400 points to the right of the anchor.

That assumption fails once the window is narrower than `at.x + panelWidth`. With the anchor at x 10 and a window 320 wide, the present code gives x 10 and width 400. The right edge is then at 410, which is 90 points outside the window. Whatever a row shows at its right end is lost, and so is the right-hand border. Nothing in the tablet branch corrects this afterwards, because `setupView` hands the frame to the panel's view as it is.

There are two degrees of narrowness, and I want to treat them differently. If the window is at least 400 wide, the panel still fits at its usual width and only has to start further left. If the window is below 400, no position helps, so the panel has to give up width too. Shrinking the panel in both cases would be simpler, but it would squeeze the rows in a window that can still hold the full width. Keeping the panel under its anchor is less important than keeping the rows readable.

I put the arithmetic into a small helper, `tabletSpan`, which takes the anchor's x and the window's width. The width is the smaller of `panelWidth` and the window's width. The x is the smaller of the anchor's x and the largest x that still keeps the right edge inside. For the 320 window this gives x 0 and width 320. For a window 405 wide and the same anchor, the present code gives 10 and 400, ending 5 points outside, while the helper gives x 5 and width 400, ending exactly at the edge.

A window with enough room must come out exactly as before. At a width of 768 with the anchor at 10, the largest allowed x is 368, so the anchor's own x is the smaller value and the result is still x 10 and width 400. I deliberately do not raise a negative anchor x to 0. The present code passes such a value through, and the aim here is the right edge only. The vertical position and the height keep their present expressions.

The border needs a decision as well. `setupView` already explains why a phone gets none: the panel starts at the left edge and needs nothing to set it off from the workspace. A narrowed tablet panel is in the same situation, since it covers the window from side to side and has no workspace beside it. So I leave out the border there, using flag 0 and width 0. These must be set explicitly and not just skipped, because the same view may have received flag 15 and `borderWidth` in a wider window earlier. Going back to a wider window runs the existing border calls again.

The early return in `setupView` deserves care, because it skips the border code whenever the frame is unchanged. If the border depended on comparing the panel with the window, a window growing from exactly 400 to 800 with the anchor at x 0 could leave the frame the same while the answer changed. The old border state would then stay. I therefore decide from the frame's width alone: a width below `panelWidth` means narrowed. Two equal frames then always agree on the border, and the early return stays safe. A window of exactly 400 counts as not narrowed and keeps its border.

I considered making the adjustment in `setupView`, after the frame has been worked out. That would leave `panelFrame` returning something other than the frame the panel really gets, although it is the natural place to ask for that frame. Changing `panelWidth` itself is no option either, as it is a public constant and the usual width is still right. With the helper used inside `panelFrame`, both functions agree without further work.

One thing lies outside these lines: the panel follows a resized window only when `setupView` is called again. The class does so when a level appears and when the device turns, and the workspace probably also does it on its own layout, but that still has to be checked. The new frame is correct whenever it is worked out, and I add no new trigger for it.

A test should pin down the tablet frame for three window widths with one anchor: ample room, slightly too little, and less than 400. For an anchor at x 10, the widths 768, 405 and 320 should give x 10, 5 and 0, with panel widths of 400, 400 and 320. A further case should narrow a window and widen it again, checking that the border disappears and then returns. The phone branch is left alone, so its present expectations should hold.

@@ -2,11 +2,14 @@
  * Shows one level of the explorer in a navigation controller whose view lies over the workspace as
  * a panel. Opening a row pushes another level of the same class, tied to the one above by a parent
  * node; that chain tells which container and project the user is in. All levels share one anchor,
- * from which the panel's frame is worked out at each appearance and turn. The add methods check
- * the place in the tree where it matters and leave the name and the request to the data
- * controller.
+ * from which the panel's frame is worked out at each appearance and turn. A tablet's window may be
+ * too narrow for the panel at its anchor: the panel then moves to the left, and shrinks once the
+ * window is narrower than the panel's usual width. The add methods check the place in the tree
+ * where it matters and leave the name and the request to the data controller.
  */
 #include "Controller/VisualStudio/VisualStudioExplorerViewController.h"
+
+#include <algorithm>
 
 #include "Controller/VisualStudio/ReplyReading.h"
 #include "Controller/VisualStudio/VisualStudioExplorerDataController.h"
@@ -46,6 +49,27 @@
     return shared;
 }
 
+// The part of a tablet window's width that the panel takes.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The usual width from the anchor's x on, as long as the window has room for it. Otherwise the
+// panel first moves to the left, and gives up width only when the whole window is too narrow.
+Span tabletSpan(double anchorX, double windowWidth) {
+    const double width = std::min(VisualStudioExplorerViewController::panelWidth, windowWidth);
+    // The largest x that keeps the right edge inside the window: 0 for a narrowed panel.
+    const double lastX = windowWidth - width;
+    return {std::min(anchorX, lastX), width};
+}
+
+// Whether a tablet's panel had to give up width, and so covers its window from side to side.
+// Told from the frame alone, so that equal frames always get the same answer.
+bool isNarrowed(const CGRect& frame) {
+    return frame.size.width < VisualStudioExplorerViewController::panelWidth;
+}
+
 bool isType(const Value& row, const std::vector<ResponseColumnPtr>& columns, const char* type) {
     return columnText(row, "Type", columns) == type;
 }
@@ -134,8 +158,12 @@
     const Anchor& at = anchor();
     // The panel hangs from the lower edge of the anchor. With an anchor at x 10, y 20 and height
     // 44, bounds 1000 high, a strip of 50 and a top of 20, it starts at (10, 64) and is 930 high.
-    if (DeviceHelper::isIPAD())
-        return CGRectMake(at.x, at.y + at.height, panelWidth, bounds.size.height - strip - top);
+    if (DeviceHelper::isIPAD()) {
+        // With the same anchor, a window 768 wide gives x 10 and width 400, one of 405 gives x 5
+        // and width 400, and one of 320 gives x 0 and width 320.
+        const Span across = tabletSpan(at.x, bounds.size.width);
+        return CGRectMake(across.x, at.y + at.height, across.width, bounds.size.height - strip - top);
+    }
     if (DeviceHelper::isIPHONE()) {
         // Turned sideways, the panel keeps its upright width: bounds of 390 by 844 and of 844 by
         // 390 both give 390.
@@ -152,7 +180,8 @@
     UINavigationController* panel = navigationController();
     if (!panel) return;
     const CGRect frame = panelFrame();
-    // Ends repeated calls early, so the borders below are set only along with a new frame.
+    // Ends repeated calls early, so the borders below are set only along with a new frame. That
+    // is enough, as the frame's width decides whether the panel has a border.
     if (CGRectEqualToRect(panel->view()->frame(), frame)) return;
     panel->view()->setFrame(frame);
     // Moved without a new size, it is not laid out by itself; its bars keep clear of the
@@ -162,6 +191,13 @@
     // workspace.
     if (!DeviceHelper::isIPAD()) return;
     UIView& container = *panel->view();
+    // The same holds for a narrowed panel, which has no workspace beside it. The border is taken
+    // away explicitly, as the panel may have got one in a wider window before.
+    if (isNarrowed(frame)) {
+        setSelectiveBorderFlag(container, 0);
+        setSelectiveBordersWidth(container, 0);
+        return;
+    }
     setSelectiveBorderFlag(container, 15);
     if (auto style = currentStyle()) setSelectiveBordersColor(container, style->toolbarColor());
     setSelectiveBordersWidth(container, borderWidth);
